The tests that check ball movement bit for bit, and the one that checks an empty range, start from balls of an unknown random seed. If one of them fails for a rare ball, nobody can recreate that ball. A failure in these tests should state the seed it started from, while the balls still vary from run to run.

The seed option of the scene also needs coverage of its own. Equal seeds, including zero and the largest value, must give identical balls, and different seeds must give different ones. The first ball recorded for the result files must stay as it started after the balls move.

`BallsScene` in this test file only re-exports `balls` and `sphereVertices`, and it declares no constructor. Every `BallsScene scene;` therefore default-constructs the base, which takes an optional seed and falls back to `std::random_device` when none is given. The tests have no way to pass a seed through the wrapper, although the scene offers one.

This matters most for the tests whose verdict depends on individual balls. `UpdateMatchesTenPlainStepsBitForBit` and `MatchesTheWholeUpdateOnOneThreadBitForBit` look for rounding differences, and such a difference may show up only for a ball that touches a wall at an unlucky position. With a hidden seed, the next run starts from other balls and may well pass. The person investigating then has a failure without any input to go with it.

The obvious remedy is a constant seed in these tests. I do not want that, because it would narrow what they cover: today each run tries a new set of 200,000 balls, and a constant would try the same set forever. I would rather draw the seed in the test, hand it to the scene and put it in the failure output. The variety stays, and a failing set can be recreated by writing the reported number in place of the drawn one.

`SCOPED_TRACE` suits this, because it applies to all later assertions in its scope and prints nothing when the test passes. Suppose the drawn seed is 1234. Under the present lines a failing comparison says nothing about the starting balls. Under the new lines the same failure carries the trace `seed 1234`, and `BallsScene scene(1234)` followed by `initScene()` brings those balls back. The trace is set before `initScene()`, so it covers everything that follows.

For this the wrapper needs a constructor with the same optional parameter, defaulting to `std::nullopt`. Existing declarations without an argument keep compiling and keep their random start. Inheriting the base constructor with a using-declaration would also be possible, but an explicit constructor shows the default right where the tests read it. The drawing itself goes into a small helper, `freshSeed()`, so that the three tests do not each repeat the use of `std::random_device`.

A reported seed is only useful if equal seeds really give equal balls, so that promise needs a test as well. The scene's own documentation makes it: two runs can start from the same balls when they share a seed. I construct two separate scenes from one seed, initialise both and compare the arrays with `memcmp`. A `Ball` is three `glm::vec4` values in 48 contiguous bytes, so there is no padding that could make such a comparison unreliable.

The seed values deserve some care. Zero is the interesting one, because code that treats zero as "no seed" would quietly fall back to a random start, and two scenes built from zero would then almost certainly differ. The largest 32-bit value, 4294967295, guards against a narrowing or signed conversion on the way to the engine. The value 1 stands for the ordinary case. A parameterised suite reports each of them separately, which matches how the file already treats worker counts.

Equality alone could be satisfied by a scene that ignores its seed and always produces the same balls. A separate test therefore builds scenes from seeds 1 and 2 and expects their arrays to differ. I leave out the claim that two unseeded scenes differ, because that rests on the platform's random device and not on the scene.

The record of the first ball belongs to the same promise. The scene keeps `firstBallAtStart` for the result files, where runs with the same seed must show the same ball. If that record followed the moving ball, two runs that had advanced by different amounts would look as if they had started differently. The test copies the first ball after `initScene()`, advances all the balls and checks that the record still equals the copy. With a `deltaTime` of 0.016 and ten steps, a ball of speed 0.3 covers a path of about 0.048. That is enough to change its position or, after a bounce, its velocity. The test first asserts that the ball itself has changed, so the check on the record cannot pass merely because nothing moved.

`EmptyRangeChangesNothing` gets the same treatment as the two movement tests, since it also starts from a full random scene and compares it afterwards. The comment above the wrapper speaks only of protected arrays, so it has to mention the recorded ball and the seed too. The new standard types call for `<cstdint>`, `<optional>` and `<random>`. No expectation in the three existing tests changes; they only gain a known starting point.

@@ -7,7 +7,10 @@
  * first is included, last is not.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +24,22 @@
 
 namespace {
 
-// Opens the scene's protected arrays to the tests.
+// Opens the scene's protected arrays and its record of the first ball to the tests, and passes on
+// the seed. Without a seed the balls differ from run to run.
 class BallsScene : public tests::BaseBallsSceneTest {
 public:
+    explicit BallsScene(std::optional<std::uint32_t> seed = std::nullopt) : BaseBallsSceneTest(seed) {}
+
     using BaseBallsSceneTest::balls;
+    using BaseBallsSceneTest::firstBallAtStart;
     using BaseBallsSceneTest::sphereVertices;
 };
+
+// A new seed for every run, for tests that report it: the balls vary as they do without a seed, but
+// a failure can be repeated by putting the reported number in place of the call.
+std::uint32_t freshSeed() {
+    return std::random_device{}();
+}
 
 TEST(BallsScene, InitSceneFillsTheCubeWithBallsOfOneSpeed) {
     BallsScene scene;
@@ -50,8 +63,44 @@
     }
 }
 
+class SeededBalls : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SeededBalls, TheSameSeedGivesTheSameBallsBitForBit) {
+    BallsScene first(GetParam());
+    first.initScene();
+    BallsScene second(GetParam());
+    second.initScene();
+    ASSERT_EQ(first.balls.size(), second.balls.size());
+    EXPECT_EQ(std::memcmp(first.balls.data(), second.balls.data(), first.balls.size() * sizeof(tests::Ball)), 0);
+}
+
+// The result files show the first ball as it started, so the record must not follow the ball.
+TEST_P(SeededBalls, TheFirstBallStaysRecordedAsItStarted) {
+    BallsScene scene(GetParam());
+    scene.initScene();
+    const tests::Ball start = scene.balls.front();
+    scene.updateBalls(0.016f, 0, BallsScene::ballCount);
+    // Without a change to the ball itself, the check of the record would prove nothing.
+    ASSERT_NE(std::memcmp(&scene.balls.front(), &start, sizeof(tests::Ball)), 0);
+    EXPECT_EQ(std::memcmp(&scene.firstBallAtStart, &start, sizeof(tests::Ball)), 0);
+}
+
+// 0 is a seed like any other and must not be taken for a missing one.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededBalls, ::testing::Values(0u, 1u, 4294967295u));
+
+TEST(BallsScene, DifferentSeedsGiveDifferentBalls) {
+    BallsScene one(1u);
+    one.initScene();
+    BallsScene two(2u);
+    two.initScene();
+    ASSERT_EQ(one.balls.size(), two.balls.size());
+    EXPECT_NE(std::memcmp(one.balls.data(), two.balls.data(), one.balls.size() * sizeof(tests::Ball)), 0);
+}
+
 TEST(BallsScene, UpdateMatchesTenPlainStepsBitForBit) {
-    BallsScene scene;
+    const std::uint32_t seed = freshSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BallsScene scene(seed);
     scene.initScene();
     // Copied from the scene, not initialized separately, so that both updates start from identical
     // balls.
@@ -73,7 +122,9 @@
 // never share a ball.
 TEST_P(SplitBallUpdate, MatchesTheWholeUpdateOnOneThreadBitForBit) {
     const std::uint32_t workers = GetParam();
-    BallsScene split;
+    const std::uint32_t seed = freshSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BallsScene split(seed);
     split.initScene();
     BallsScene whole;
     // The second scene skips initScene() and takes over the first one's balls.
@@ -229,7 +280,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BallsScene, EmptyRangeChangesNothing) {
-    BallsScene scene;
+    const std::uint32_t seed = freshSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BallsScene scene(seed);
     scene.initScene();
     const auto before = scene.balls;
     // A full second of movement, so that even one ball moved by mistake would show.
